Log files that have been opened and saved again in a spreadsheet or text editor do not always split correctly. Such programs may put a UTF-8 byte order mark at the start of the file and end lines with CR LF. splitFields treats both as field text, so the first field can keep the mark and its quotes, and the last one can gain a stray quote and a CR. Fields should come out free of a byte order mark that starts the line and of one line break that ends it. What quotedField writes must stay the same.

splitFields receives one line and takes it as field text from its first byte to its last. That is right for a line as the program writes it, but not for a file that has been saved again elsewhere. Spreadsheets and some editors write the bytes EF BB BF at the start of a UTF-8 file and end each line with CR LF. LogFile.cpp passes the result of reader.next() straight to splitFields. A reader that cuts at LF would leave the CR on the line, and whether this one already removes it still has to be checked. Either way, splitFields should not depend on it.

The end of the line goes wrong in readQuoted. A quote closes the field only when last is true or the next character is a comma, and last means that the quote is the final character of line. With a CR after it, neither condition holds, so the quote counts as a raw quote of the value, the kind that files of earlier versions contain. The loop then moves on by one, takes the CR as text too and reaches the end of the line.

Take the line 12,"a" followed by a CR. Today the second field comes out as three characters: a, a double quote and the CR. Once the break is off, the closing quote is the last character of the line, so last is true and the value is a alone. A bare field has a milder form of the same fault: in 12,34 followed by a CR, the second field is 34 with the CR still attached, because a bare field is taken as it stands.

The start of the line fails differently. A field is quoted only if it opens with a double quote, and with a mark in front it opens with the byte EF instead. For a first line holding the mark and then "time","value", the first field is therefore bare and comes out as the three mark bytes plus "time" with its quotes, nine bytes in all. Without the mark it is time. If that quoted name contained a comma, the present code would even split it in two and shift the fields after it.

I want to fix both faults before splitting starts, in one helper, lineContent, which returns the part of the line that holds the fields. The obvious alternative is to let readQuoted accept a CR after a closing quote as well. That would cure only quoted fields, would leave the CR on bare ones, and would add another special case to the rule that separates closing quotes from raw ones. With the line trimmed first, the test on last stays as it is, and I only add a comment there saying why the final character can be relied on.

The break needs one decision: CR LF must count as a single break, while a lone CR or LF counts too. quotedField already makes that decision when it turns a break into a space, so I move it into breakLength, which returns 2, 1 or 0, and use it in both places. quotedField still adds one space for each break and steps over its remaining character. For the text x, CR, LF, y it gives "x y" in quotes before and after, so nothing about the written format moves.

lineContent removes at most one break. It first asks whether the last two characters are a CR LF pair, and only otherwise whether the last character is a break by itself. A line ending in two CRs therefore keeps the first of them, which I prefer to stripping every trailing control character, since only the last one can be the end of the line. The size checks before each breakLength call keep the index valid for empty and one-character lines.

The mark belongs at the start of a file, but splitFields has no idea which line it has been given, and telling it would mean changing its signature for all callers. So the mark goes from the start of any line. I accept that, because text fields are written between quotes: a text that itself begins with those three bytes has a quote in front of them, so the comparison does not match and the value keeps them.

Lifetimes are unaffected. line is a std::string_view passed by value, so I can assign the trimmed view to it, and remove_prefix and remove_suffix only narrow the view over the same characters. Views of bare fields still point into the caller's line, as LineFields promises, and the header needs no change. A line holding only a mark or only a CR becomes empty and should still count as one empty field, as an empty line does.

Tests should pin the quoted and the bare last field with CR, LF and CR LF after them, and the first field with a mark before it, quoted with a comma inside and bare. I would add a line with both the mark and CR LF, a line of two CRs, and a quoted value that begins with the mark and must keep it. For quotedField, a text mixing CR LF, a lone CR and a lone LF should give exactly three spaces, which guards the shared helper.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 namespace velkor {
+
+namespace {
+
+// The length of the line break at `at`, a place within `text`: 2 for CR LF, 1 for a CR or an LF
+// alone, 0 where there is no break.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') {
+        return 1;
+    }
+    if (text[at] != '\r') {
+        return 0;
+    }
+    const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+}  // namespace
 
 std::string quotedField(std::string_view text) {
     std::string field = "\"";
@@ -10,11 +27,9 @@
         const char c = text[i];
         if (c == '"') {
             field += "\"\"";
-        } else if (c == '\r' || c == '\n') {
+        } else if (const std::size_t length = breakLength(text, i); length > 0) {
             field += ' ';
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;  // CR LF is one line break
-            }
+            i += length - 1;  // CR LF is one line break
         } else {
             field += c;
         }
@@ -37,6 +52,8 @@
             ++i;
             continue;
         }
+        // The line comes without its line break (see lineContent), so nothing follows the
+        // closing quote of its last field.
         const bool last = i + 1 == line.size();
         if (last || line[i + 1] == ',') {
             return i + 1;  // the closing quote
@@ -49,9 +66,28 @@
     return i;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // in UTF-8
+
+// The part of `line` that holds its fields, as a view into it: without the byte order mark that
+// other programs may write at the start of a file, and without the line break at its end, of
+// which a reader that cuts at LF leaves the CR. The mark is taken off any line, since a line does
+// not tell its place in the file; of several breaks at the end, only the last one goes.
+std::string_view lineContent(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    if (line.size() >= 2 && breakLength(line, line.size() - 2) == 2) {
+        line.remove_suffix(2);
+    } else if (!line.empty() && breakLength(line, line.size() - 1) == 1) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 void splitFields(std::string_view line, std::size_t keep, LineFields& into) {
+    line = lineContent(line);  // still a view into the caller's line
     into.count = 0;
     into.fields.clear();
     if (into.unquoted.size() < keep) {
